When the window is created with anti-aliasing, copyBackBufferToTexture fails for any render target whose size differs from the screen: it returns false and the texture does not receive the picture. A smaller target, such as one for a blur or a thumbnail, therefore works only without anti-aliasing. The stretched copy should also work from a multisampled back buffer, and leave the driver's OpenGL bindings as they were.

The copy is one blit call that takes the whole ScreenSize rectangle from GL_BACK and stretches it over the target's size with GL_LINEAR. That is legal while the window's framebuffer has one sample per pixel. With anti-aliasing the back buffer is multisampled, and OpenGL does not let a blit resolve samples and scale at once: if the read framebuffer has sample buffers and the two rectangles differ in size, the call raises GL_INVALID_OPERATION and copies nothing. The glGetError check then sets copied to false.

Take a 1280x720 window with four samples and a 512x512 target. At present the only blit goes from 1280x720 to 512x512 and is rejected, so copied is false. With the change, a first blit resolves 1280x720 to 1280x720 into a temporary single-sampled renderbuffer, and a second one stretches that to 512x512 with GL_LINEAR, so copied is true. If the target is itself 1280x720, the rectangles match and the direct blit stays the only one, as it does for a window without multisampling. I keep that path because a resolve at equal size needs no extra memory.

I considered glCopyTexSubImage2D, which can read a multisampled window, but it does not scale, so an intermediate image would still be needed. A renderbuffer suits that image better than a texture, because it leaves the texture bindings alone, and the driver probably caches those. I create it for each copy and delete it afterwards. Keeping it would save an allocation, but it would need a member in the driver and handling for window resizes. Its format is GL_RGBA8 or GL_RGB8 depending on GL_ALPHA_BITS, because older OpenGL versions require matching formats for a multisample resolve. A back buffer with other channel depths may still be refused by such a strict implementation, and copied is then false.

The order of the calls matters. GL_SAMPLE_BUFFERS and GL_ALPHA_BITS describe the bound draw framebuffer, so framebuffer 0 has to be bound for drawing before they are queried; asking with the target bound would describe the target instead. The scissor test also has to be off before the resolve, or the temporary image would be clipped. After the stretch, the read binding has to return to framebuffer 0, since readBuffer holds the window's setting and is probably put back further down. The renderbuffer binding is saved and restored around the allocation. An error in the resolve stays pending until the existing glGetError check, so a failed first step also makes copied false.

A test needs a real context. It should draw four differently coloured quadrants in an anti-aliased window, copy them to a target of another size, and check that the result is true and that the quadrants keep their places. It should repeat this with a target of screen size and with anti-aliasing off, and run one case with a small scissor rectangle enabled. It should also compare the framebuffer and renderbuffer bindings before and after the copy.

@@ -66,15 +66,53 @@
 	GLint readBuffer = GL_BACK;
 	glGetIntegerv(GL_READ_BUFFER, &readBuffer);
 	glReadBuffer(GL_BACK);
-	extGlBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+	// these two values describe the frame buffer bound for drawing
+	extGlBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+	GLint sampleBuffers = 0;
+	GLint alphaBits = 0;
+	glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+	glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
 	if (scissor)
 		glDisable(GL_SCISSOR_TEST);
 
 	const core::dimension2d<u32>& size = texture->getSize();
+	GLuint resolveFrameBuffer = 0;
+	GLuint resolveColor = 0;
+	if (sampleBuffers > 0 && size != ScreenSize)
+	{
+		// a blit cannot resolve samples and stretch at once: resolve at
+		// screen size first, then stretch the result
+		GLint renderBufferBinding = 0;
+		glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderBufferBinding);
+		extGlGenRenderbuffers(1, &resolveColor);
+		extGlBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+		extGlRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8,
+			ScreenSize.Width, ScreenSize.Height);
+		extGlBindRenderbuffer(GL_RENDERBUFFER, renderBufferBinding);
+
+		extGlGenFramebuffers(1, &resolveFrameBuffer);
+		extGlBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFrameBuffer);
+		extGlFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+			GL_RENDERBUFFER, resolveColor);
+		blit(0, 0, ScreenSize.Width, ScreenSize.Height,
+			0, 0, ScreenSize.Width, ScreenSize.Height,
+			GL_COLOR_BUFFER_BIT, GL_NEAREST);
+		extGlBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFrameBuffer);
+	}
+
+	extGlBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
 	blit(0, 0, ScreenSize.Width, ScreenSize.Height,
 		0, 0, size.Width, size.Height,
 		GL_COLOR_BUFFER_BIT, GL_LINEAR);
 	const bool copied = glGetError() == GL_NO_ERROR;
+
+	if (resolveFrameBuffer)
+	{
+		// back to the window, whose read buffer is restored below
+		extGlBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+		extGlDeleteFramebuffers(1, &resolveFrameBuffer);
+		extGlDeleteRenderbuffers(1, &resolveColor);
+	}
 
 	if (scissor)
 		glEnable(GL_SCISSOR_TEST);
